In the listing view, opening the file on the caret line takes a double click or the pop-up menu, and renaming it takes the pop-up menu. Someone working from the keyboard must open the menu for every file, which is slow in a long listing. Let Ctrl+Return, with the main or the keypad Enter, open the caret line's file, and let F2 rename it. Both keys should do nothing while extensions are hidden, just as the two menu entries are not offered then. The menu should show each key beside its entry, so that users can find them.

The view's key handler, RichTextBox1_KeyDown, knows two things today: F1 with any modifiers calls CerEv_Click, and the Menu key or Shift+F10 opens the pop-up menu at the caret. A double click calls AprFil_Click, but no key does the same, and rinomina has no direct key either. A keyboard user therefore opens the menu, moves to the entry and confirms it, once per file. Both commands already exist as ordinary handlers of Form1 that take no arguments, so what is missing is only a route from a key to them.

For the keys I choose Ctrl+Return for opening and F2 for renaming. Plain Return is not available, because the view is an editable text control and Return has to go on breaking lines. F2 is the customary rename key on desktops, and Ctrl+Return stays close to the idea of confirming the current item. The handler works with numeric key codes, where F1 is 112 and F10 is 121, so F2 is 113 in the same run, and Return is 13.

The rule about hidden extensions matters most here. applyViewMenuRules hides AprFil and rinomina when ExtHidden is set, because a line without its extension does not name one file exactly, and the double click checks the same field. A key that ignored ExtHidden would reach a command that the menu deliberately withholds. The new branch in RichTextBox1_KeyDown therefore tests ExtHidden when the key is pressed. It cannot rely on the visibility of the entries, because that is only brought up to date by applyViewMenuRules, and the user may not have opened the menu since the last listing was built.

I could add two more comparisons to the else-if chain and two more statements to applyViewMenuRules. That would spread each command over three places: its key, its menu entry and the key name that the menu displays. Instead I describe each command once, in a small constant table called FileKeys, which holds the key code, the modifiers, the key as displayed, the entry and the handler. The menu rule loops over the table and the key handler searches it, so the displayed key and the working key sit on one row. Pointers to members of Form1 are enough for this, since the entries and the click handlers are public, and Form1's declaration stays as it is.

Displaying the key needs some care. I could append the key name to the entry's text, but that would alter a string which other code may read. QAction::setShortcut shows it without touching the text, but an action's shortcut can also fire by itself. With window-wide scope, F2 might then rename a file while the focus is in a text field, if the action were ever attached to the window. I therefore set Qt::WidgetShortcut as its context, so that the view's handler remains the one that answers the key. I also call setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus by default.

The keypad is the one awkward input. Qt reports the keypad's Enter with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would reject it. The lookup clears that flag first and then compares exactly, which means that Ctrl+Shift+Return and Shift+F2 match no row. The existing Shift+F10 comparison is left alone, since it is tested before the lookup and does not go through it.

Take F2 with no modifiers and ExtHidden false. Today keyCode is 113, it equals none of 112, 93 and 121, and the handler returns without doing anything. With the table, the second row matches and rinomina_Click runs. Now take Ctrl with the keypad's Enter, which should arrive as key code 13 with the control and keypad modifiers. Today that also falls through. With the lookup, the keypad flag is dropped, the first row matches and AprFil_Click runs. If ExtHidden is true, both inputs do nothing, as they do now.

Two points still have to be checked against the view itself. It has to translate Return, the keypad's Enter and F2 to 13, 13 and 113, which is probable given the codes it already delivers for F1 and F10. The view also handles each key after keyDown has been emitted, so Ctrl+Return must not insert a line break there; Scintilla's default bindings probably give that combination no command.

A test should press each key with the caret on a known file and expect the same result as the menu entry gives, and then repeat this with extensions hidden and expect nothing. It should include the keypad's Enter, and Shift+F2 as a combination that stays unused. After a right press, it should find F2 and Ctrl+Return as the shortcuts of rinomina and AprFil, and both entries hidden when ExtHidden is set.

@@ -2,22 +2,66 @@
 #include "main_window/form1.h"
 #include "view/rich_text_box.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+constexpr int KeyReturn = 13;
 constexpr int KeyF1 = 112;
+constexpr int KeyF2 = 113;
 constexpr int KeyF10 = 121;
 constexpr int KeyMenu = 93;
 constexpr int CtrlC = 3;
+
+// A key of the view that acts on the caret line's file, with the pop-up menu's entry for the same
+// command. The entry shows the key, and neither is there while extensions are hidden.
+struct FileKey {
+    int keyCode;
+    Qt::KeyboardModifiers modifiers;
+    QKeyCombination shown; // the key as the entry shows it
+    QAction *Form1::*entry;
+    void (Form1::*command)();
+};
+
+constexpr FileKey FileKeys[] = {
+    {KeyReturn, Qt::ControlModifier, Qt::CTRL | Qt::Key_Return, &Form1::AprFil, &Form1::AprFil_Click},
+    {KeyF2, Qt::NoModifier, Qt::Key_F2, &Form1::rinomina, &Form1::rinomina_Click},
+};
+
+// The row of a key press, or null. The keypad's Enter brings a modifier of its own, which does
+// not make it another key.
+const FileKey *fileKeyFor(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const FileKey &key : FileKeys) {
+        if (key.keyCode == keyCode && key.modifiers == modifiers)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Shows a key beside a menu entry. The view's key handler answers the key: the shortcut must not
+// answer it for the whole window.
+void showKey(QAction *entry, QKeyCombination key)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+}
 } // namespace
 
 void Form1::applyViewMenuRules()
 {
-    // With extensions hidden a line names no file exactly: open and rename are not offered.
-    AprFil->setVisible(!ExtHidden);
-    rinomina->setVisible(!ExtHidden);
+    // With extensions hidden a line names no file exactly: open and rename are not offered, and
+    // their keys do nothing (RichTextBox1_KeyDown).
+    for (const FileKey &key : FileKeys) {
+        QAction *entry = this->*key.entry;
+        entry->setVisible(!ExtHidden);
+        showKey(entry, key.shown);
+    }
 }
 
 void Form1::RichTextBox1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
@@ -37,6 +81,7 @@
     testo->popup(globalPos);
 }
 
+// The keyboard's way to the same is Ctrl+Return: see FileKeys.
 void Form1::RichTextBox1_DblClick()
 {
     if (!ExtHidden)
@@ -49,6 +94,8 @@
         CerEv_Click();
     else if (keyCode == KeyMenu || (keyCode == KeyF10 && shift == Qt::ShiftModifier))
         popUpViewMenu(RichTextBox1->mapToGlobal(RichTextBox1->caretPoint()));
+    else if (const FileKey *key = fileKeyFor(keyCode, shift); key && !ExtHidden)
+        (this->*key->command)();
 }
 
 void Form1::RichTextBox1_KeyPress(int charCode)
